While a transfer copies pictures, the progress dialog shows the current action and a percentage, but gives no idea how long the rest will take. On a full card that is the first thing a user wants to know before deciding to wait or to interrupt.

Show an approximate remaining time under the meter during the copy, brought up to date as files finish. It should stay empty until a sensible estimate is possible and go away at the last file, once an interrupt is requested, and while a message box is open. Time spent at a message box must not inflate the estimate.

The dialog has what it needs for an estimate, but it does nothing with it. ProgressState::SetMeterPos receives a position for each file while lineByLine is set, stores it in nMeter and passes it on to the meter. SetMeterTotal passes the total on in the same way. Neither looks at a clock, so the user sees how far the copy has come and has to guess how long the rest takes.

The simplest sound estimate is the average pace so far: seconds spent, divided by the position reached, times the positions still to go. Both inputs are at hand, because the present code already compares the position with oMeter->nTotal to recognise the final one. I put the arithmetic into a small class, RemainingTime, and the wording into a function, RemainingText. ProgressState then only decides when to ask and when to show.

Weighting by file size would be more exact when small and large pictures are mixed. However, the copy callback in RunTransfer receives only the paths and the target, and the position counts files, not bytes. I would have to carry the sizes over from the selection and rely on the order in which RenInDir works through the files. The average per file depends on nothing beyond the position, the total and the time spent, and it settles as the run goes on, so I choose that.

The first files say little. One slow file at the start would announce a wild figure, and a very short run would flash a line nobody can read. Seconds therefore returns -1 until at least three positions are reached and at least three seconds have passed, and RemainingText turns a negative value into an empty string. The same -1 comes back once the position reaches the total, so the line disappears at the last file.

The wording should not pretend to precision. Up to 50 seconds the text rounds up to steps of ten seconds, and above that it rounds up to whole minutes, with "Minute" in the singular for one. Rounding up suits a wait, since finishing a little early annoys nobody. The coarse steps also keep the text still: ShowRemaining compares it with the text on display and refreshes the label only when they differ, so this label needs no PacedRepaint of its own.

Take 200 files, with position 50 reached 55 seconds after the copy begins. Today SetMeterPos stores 50, lets messages in and leaves the meter to show a quarter done. With the estimate, 55 / 50 is 1.1 seconds per file, 150 files remain, and 165 seconds becomes "Noch etwa 3 Minuten". At position 190 after 209 seconds the pace is the same, 11 seconds remain, and the line reads "Noch etwa 20 Sekunden". At position 2 it is empty, however long those two files took.

The clock has to start with the copy and not with the dialog, because the walk and the selection list come first and the user may spend minutes in the list. The copy callback starts it right where lineByLine becomes true. SetMeterTotal starts it again while copying, since a new total means a new count. Reached also starts over when the position falls below the previous one. With verification switched on, RenInDir looks at all copies again at the end. Whether it moves the meter back for that is something I still have to check, but the estimate behaves sensibly in either case.

Message boxes are the awkward case. The copy gets its prompts from RunTransfer, and a box is modal, so the clock would run on while the user is away from the desk. If a box stays open for 30 seconds just before position 50 in the example, the naive figure is 85 / 50 times 150, which is 255 seconds and reads as 5 minutes, although the copying pace has not changed.

I therefore derive RunPrompts from MessagePrompts in this file and use it in RunTransfer. Each of Info, Stop and NoYes creates a Wait object around the base call. Its constructor clears the line, and its destructor moves the start of the clock forward by the time the box was open, so the example stays at 3 minutes. Texts, titles and answers go through unchanged, and WaitCursor is inherited as it is. Boxes that appear before the copy do no harm, because Start sets the clock afresh anyway.

Clearing the line while a box is open has a second benefit. RenInDir reports its outcome in a final message, and a run may end early because the target went away. A remaining time behind such a box would be plainly wrong. When the copy goes on after a box, the next position brings the line back.

An interrupt is the other way a run ends early. Today the button's action and the bValid action both set lBreak directly, and the copy honours it only between files. A promise of several minutes would then stay on display through the current file. Both places now call RequestBreak, which sets lBreak as before and empties the line. SetMeterPos shows no new estimate while lBreak is set. It checks this after SysRefresh, because that call is exactly where a waiting click is delivered. An interrupt during the walk finds the line already empty, so it only sets the flag.

For the label I use the gap between the meter and the button. The meter sits at row 60 with height 10 and the button starts at row 83, so a label at row 72 with height 9 touches neither. It is constructed after the button, so the existing controls keep their creation order, and with it probably the identifiers they are given. It reads cRemaining through a weak pointer, like the other controls, so it does not keep the state alive.

RunPrompts holds a plain reference to ProgressState. That is safe because the prompts object is local to RunTransfer, and the caller holds the state by shared pointer for the whole call. Transfer keeps its signature and its result, so the call from the transfer settings dialog is unaffected.

A test should pin down the behaviour at the edges: no text for a run that finishes within three seconds, no text at the final position, and no text directly after a click on the button. The rounding deserves checks at 50 seconds, just above 50, at 60 and just above 60, which give "50 Sekunden", "1 Minute", "1 Minute" and "2 Minuten" after "Noch etwa ". Since the helpers live in the anonymous namespace, such checks have to go through the dialog or be made by hand on a real copy.

@@ -1,5 +1,7 @@
 #include "app/transfer/progress_dialog.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,50 @@
     "Die Bilddateien werden nun auf den Speicher der Kamera übertragen. Dieser Vorgang kann einige Minuten dauern. "
     "Um die Operation abzubrechen, klicken Sie auf den Button 'Unterbrechen' !";
 
+// Guesses from the pace of the files copied so far how long the rest of the copy takes.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The copy, or a new count of the meter, begins now.
+    void Start() {
+        start_ = Clock::now();
+        position_ = 0;
+    }
+    // The meter reached this position; one below the last is a new count.
+    void Reached(int position) {
+        if (position < position_) Start();
+        position_ = position;
+    }
+    // Leaves a wait of this length out of the time spent.
+    void Skip(Clock::duration wait) { start_ += wait; }
+    // The seconds still to go up to the total; -1 while too little is known, and at the end.
+    double Seconds(double total) const {
+        double spent = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (position_ < kMinFiles || spent < kMinSeconds || position_ >= total) return -1;
+        return spent / position_ * (total - position_);
+    }
+
+private:
+    static constexpr int kMinFiles = 3;       // the first files alone say little about the pace
+    static constexpr double kMinSeconds = 3;  // a shorter run needs no estimate
+
+    Clock::time_point start_{};
+    int position_ = 0;
+};
+
+// The text for an estimate, rounded up: steps of ten seconds up to 50, then whole
+// minutes. Empty for a negative one.
+std::string RemainingText(double seconds) {
+    if (seconds < 0) return {};
+    if (seconds <= 50) {
+        int tens = static_cast<int>(std::ceil(seconds / 10));
+        return "Noch etwa " + std::to_string(tens * 10) + " Sekunden";
+    }
+    int minutes = static_cast<int>(std::ceil(seconds / 60));
+    return "Noch etwa " + std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minuten");
+}
+
 // The run state, and the progress the collection and the copy report to.
 class ProgressState : public TransferProgress {
 public:
@@ -45,15 +91,21 @@
     }
     void SetMeterTotal(int total) override {
         meterPace.Flush();
+        if (lineByLine) remaining.Start();
         if (oMeter) oMeter->SetTotal(total);
     }
     // The position is stored at once (a paint on uncovering shows it); the meter's own
     // repaint follows at the pace of the action line, the last always shown. While
     // copying, each position (one per file) still lets pending messages in, so an
-    // interrupt posted during a file is seen right after it.
+    // interrupt posted during a file is seen right after it, and brings the remaining
+    // time up to date unless the run is to be interrupted.
     void SetMeterPos(int position) override {
         nMeter = Value(position);
-        if (lineByLine) SysRefresh();
+        if (lineByLine) {
+            SysRefresh();
+            remaining.Reached(position);
+            if (oMeter && !lBreak) ShowRemaining(RemainingText(remaining.Seconds(oMeter->nTotal)));
+        }
         if (oMeter && position == oMeter->nTotal) {
             meterPace.Flush();
             oMeter->Set(position);  // the final position at once
@@ -65,6 +117,17 @@
     void ShowWaiting() {
         actionPace.Flush();
         meterPace.Flush();
+    }
+    // Shows this text as the remaining time; the label is repainted only for a new text.
+    void ShowRemaining(const std::string& text) {
+        if (text == cRemaining) return;
+        cRemaining = text;
+        if (oRemaining && oRemaining->hWnd) oRemaining->Refresh();
+    }
+    // The user asks for the interrupt: the remaining time no longer holds.
+    void RequestBreak() {
+        lBreak = true;
+        ShowRemaining({});
     }
     void Pump() override {
         if (pumpLimit.Due()) SysRefresh();
@@ -80,6 +143,8 @@
     PumpLimit pumpLimit;   // the copy asks once per name tried; the window system needs far fewer
     bool lineByLine = false;  // the copy is under way
     bool actionHeld = false;  // the action label's redraw is off until its next paint
+    RemainingTime remaining;  // the clock of the copy
+    std::string cRemaining;   // the remaining time as shown; empty when there is no estimate
     PacedRepaint actionPace{[this] {
         if (!oAction || !oAction->hWnd) return;
         if (!actionHeld) {
@@ -97,13 +162,45 @@
     std::shared_ptr<TDialog> dialog;
     std::shared_ptr<TSay> oAction;
     std::shared_ptr<TMeter> oMeter;
+    std::shared_ptr<TSay> oRemaining;
 };
 using State = std::shared_ptr<ProgressState>;
+
+// The message boxes of a run. While one is open the remaining time is not shown, and
+// the wait for the user does not count as copying time.
+class RunPrompts : public MessagePrompts {
+public:
+    explicit RunPrompts(ProgressState& s) : state(s) {}
+
+    void Info(const std::string& text, const std::string& title) override {
+        Wait wait(state);
+        MessagePrompts::Info(text, title);
+    }
+    void Stop(const std::string& text, const std::string& title) override {
+        Wait wait(state);
+        MessagePrompts::Stop(text, title);
+    }
+    bool NoYes(const std::string& text, const std::string& title) override {
+        Wait wait(state);
+        return MessagePrompts::NoYes(text, title);
+    }
+
+private:
+    // Lives as long as a box is open.
+    struct Wait {
+        explicit Wait(ProgressState& s) : state(s), opened(RemainingTime::Clock::now()) { state.ShowRemaining({}); }
+        ~Wait() { state.remaining.Skip(RemainingTime::Clock::now() - opened); }
+        ProgressState& state;
+        RemainingTime::Clock::time_point opened;
+    };
+
+    ProgressState& state;
+};
 
 // Collection, selection and copy; the dialog closes when they are done.
 void RunTransfer(const State& s) {
     TransferValues& v = s->values;
-    MessagePrompts prompts;
+    RunPrompts prompts(*s);
     std::weak_ptr<ProgressState> weak = s;
     s->running = true;
     s->actionPace.SetOwner(s->dialog);
@@ -122,6 +219,7 @@
             // handled while the list was open) belongs to that phase, not to the copy.
             st->lBreak = false;
             st->lineByLine = true;
+            st->remaining.Start();
             RenInDir(files,
                      {.target = target, .maker = st->values.cDFBeg, .extens = st->values.cExtens,
                       .simulate = st->values.lSimulier, .verify = st->values.lPruefen},
@@ -151,11 +249,17 @@
                              .oWnd = s->dialog, .nWidth = 190, .nHeight = 10, .lPixel = true, .oFont = bold});
     auto stop = TButton::New({.nRow = 83, .nCol = 80, .cCaption = "&Unterbrechen", .oWnd = s->dialog,
                               .bAction = Action([weak](const Args&) {
-                                  if (auto st = weak.lock()) st->lBreak = true;
+                                  if (auto st = weak.lock()) st->RequestBreak();
                                   return Value();
                               }),
                               .nWidth = 40, .nHeight = 10, .lPixel = true, .cMsg = "Datentransfer unterbrechen"});
     stop->cToolTip = Value("Datentransfer unterbrechen");
+    // Between the meter and the button; built last, so the other controls keep their order.
+    s->oRemaining = TSay::New({.nRow = 72, .nCol = 5, .bText = Action([weak](const Args&) {
+                                   auto st = weak.lock();
+                                   return Value(st ? st->cRemaining : std::string());
+                               }),
+                               .oWnd = s->dialog, .lCentered = true, .lPixel = true, .nWidth = 190, .nHeight = 9});
 }
 
 }  // namespace
@@ -181,7 +285,7 @@
                          .bValid = Action([weak](const Args&) {
                              auto st = weak.lock();
                              if (!st || !st->running) return Value(true);
-                             st->lBreak = true;
+                             st->RequestBreak();
                              return Value(false);
                          })});
     HelpSetTopic("Hauptauswahl");
